On a session bus where only the GNOME session manager can hold off idling, playing a video does not keep the screen awake. Both services that are asked today fail to give a cookie, so no inhibitor is taken. Please ask org.gnome.SessionManager as a last resort, and withdraw the request from it when the holder goes away. Desktops where one of the present services answers must keep using that service with the same calls. It is acceptable that a complete failure names one more service and can take one more call timeout.

The list kInhibitors holds two entries, SCREEN_SAVER and POWER_MANAGEMENT, and Held::take asks them in that order. If neither gives a cookie, the connection reference is dropped and the caller gets an error. A session that offers idle inhibition only through org.gnome.SessionManager therefore ends in failure, although a service on that bus could do the job. For the user this means that the screen can blank in the middle of a video.

The session manager fits the existing model well. It has a well-known bus name that is also its interface name, it has one object path, and its Inhibit answers with an unsigned 32-bit cookie. That is what an Inhibitor describes and what cookie_of reads, so the loop and the Held can stay as they are. A desktop portal would be another candidate, but it answers with a request object instead of a cookie, so it would need a different kind of holder.

Adding the entry to the list is not enough, because the calls differ in two respects. Today the Inhibit arguments are fixed as the "(ss)" tuple of APPLICATION_NAME and REASON. The session manager expects "(susu)": the application, a toplevel window id, the reason and a set of flags. With the present arguments it would reject the call, and the third entry would only add one more failure.

The second difference is easier to miss. The release function always sends "UnInhibit", while the session manager spells the method "Uninhibit", and D-Bus member names are case-sensitive. Because release frees the error without reporting it, the wrong spelling would go unnoticed. The request would then stay in force until the connection closes, and without a bus address take uses the shared session connection, which probably lives as long as the process. The screen would stay awake long after the video ended.

I put both differences into two small functions beside the other helpers, inhibit_arguments and withdraw_method. Each takes the Inhibitor and compares its address with that of kSessionManager. Comparing addresses is sound here, because take only walks the pointers in kInhibitors and the Held keeps the address of the entry that answered. Extending the Inhibitor struct with a method name and an argument format would be the other obvious design. However, that struct belongs to the header, and the two freedesktop services would merely repeat the same values, so I keep the special case local.

For the flags I pass 8, which is the session manager's bit for not marking the session idle. The lower bits block logout, user switching and suspend, and a video player has no reason to block the first two. I also leave out the suspend bit, because the purpose here is to hold off idling, and a user who explicitly suspends the machine should get what they ask for. The window id is 0, since this code knows no window and the request concerns the whole session.

The order matters for compatibility, so the new entry goes last. Where the screen saver answers, take returns before it reaches the other two entries, and where power management answers, it returns before the session manager is asked. For both of these services inhibit_arguments still builds the "(ss)" tuple and withdraw_method still returns "UnInhibit". The messages on such a bus are therefore the same as before.

Take a bus on which only the session manager runs. Today the call to org.freedesktop.ScreenSaver fails because nobody owns the name, the call to org.freedesktop.PowerManagement.Inhibit fails for the same reason, and no Held results. With the new entry a third call goes to /org/gnome/SessionManager with the arguments "mirn desktop player", 0, "mirn is playing a video" and 8. If the reply is the cookie 41, take returns a Held for that service, and destroying it sends Uninhibit with 41.

Now take a bus on which the screen saver replies with the cookie 7. Both before and after the change, take makes one Inhibit call with two strings and returns a Held with the cookie 7. Destroying that Held sends UnInhibit with 7. The session manager sees no traffic from us in that case, even if it is running.

A complete failure does change for the caller. The loop appends a note per failed service, so the notes gain an entry for org.gnome.SessionManager, and that entry probably reaches the user as part of the error text. The longest wait also grows: with kCallTimeoutMs at 2000, three timeouts take about 6 s after connecting instead of about 4 s. That needs three unresponsive services at once, whereas a name without an owner normally fails at once, so I accept it and do not shorten the timeout for the other two. The comment on the constant has to state the new figure.

Some other comments would become wrong and need the same care. The one about the connection reference speaks of both services failing, and the one on self-assignment says that UnInhibit would be sent, which no longer holds for every service. The description at the top should say that the session manager has its own form of the calls and where that form comes from. The comments in the header speak only of the two freedesktop services. What they say about the order of those two stays right, but they do not mention the third, which is worth a sentence the next time the header is touched.

A test can use a private bus, since take accepts an address. It should own only org.gnome.SessionManager, and check that the received Inhibit has the signature "(susu)" with 0 as the window and 8 as the flags. It should then check that dropping the Held sends Uninhibit, in exactly that spelling, with the cookie that was given. A second case should run the screen saver next to the session manager and check that the latter receives nothing. Existing tests that compare the complete failure text word for word would have to be checked, though the GLib messages inside it make such a comparison unlikely.

@@ -1,10 +1,12 @@
 /*
  * Asks a service on the session bus to hold off idling and withdraws the request when its holder
  * goes away. Held::take connects, tries the services in kInhibitors in order and stops at the
- * first whose Inhibit reply carries a cookie. The resulting Held owns the connection reference and
- * keeps the service and cookie beside it, since UnInhibit needs all three. Destruction and move
- * assignment both withdraw through release, where a null connection_ means there is nothing to
- * withdraw. The bus calls are synchronous and block the calling thread.
+ * first whose Inhibit reply carries a cookie. The two freedesktop services share one form of the
+ * calls; the GNOME session manager, asked last, has its own, which inhibit_arguments and
+ * withdraw_method supply. The resulting Held owns the connection reference and keeps the service
+ * and cookie beside it, since withdrawing needs all three. Destruction and move assignment both
+ * withdraw through release, where a null connection_ means there is nothing to withdraw. The bus
+ * calls are synchronous and block the calling thread.
  */
 #include "wakelock/inhibitor.h"
 
@@ -17,11 +19,24 @@
 namespace wakelock::linux {
 namespace {
 
-// Applies per call, so a take in which both services time out waits about 4 s after connecting,
-// and destroying a Held can block for 2 s.
+// Applies per call, so a take in which all three services time out waits about 6 s after
+// connecting, and destroying a Held can block for 2 s.
 constexpr int kCallTimeoutMs = 2000;
 
-constexpr const Inhibitor* kInhibitors[] = {&SCREEN_SAVER, &POWER_MANAGEMENT};
+// The GNOME session manager, for sessions where neither freedesktop service gives a cookie. Its
+// bus name is also its interface name, as with the other two.
+constexpr Inhibitor kSessionManager{"org.gnome.SessionManager", "/org/gnome/SessionManager"};
+
+// The session manager's flag for not marking the session idle. Its lower bits would block logout,
+// user switching and suspend, which a playing video has no claim to.
+constexpr std::uint32_t kInhibitIdle = 8;
+
+// The session manager takes the id of a toplevel window; 0 names none.
+constexpr std::uint32_t kNoWindow = 0;
+
+// In the order they are asked. The session manager comes last, so it is left alone wherever a
+// freedesktop service answers.
+constexpr const Inhibitor* kInhibitors[] = {&SCREEN_SAVER, &POWER_MANAGEMENT, &kSessionManager};
 
 // GLib's text may quote what a service on the bus answered.
 std::string message_of(GError* error) {
@@ -52,6 +67,22 @@
     return connection;
 }
 
+// The arguments of the service's Inhibit, as a floating variant that the call sending it consumes.
+// `inhibitor` is an entry of kInhibitors, so its address tells which service it is.
+GVariant* inhibit_arguments(const Inhibitor& inhibitor) {
+    // Application, window, reason and flags, against application and reason for the others.
+    if (&inhibitor == &kSessionManager)
+        return g_variant_new("(susu)", APPLICATION_NAME, kNoWindow, REASON, kInhibitIdle);
+    return g_variant_new("(ss)", APPLICATION_NAME, REASON);
+}
+
+// The service's method that takes a cookie back; `inhibitor` as for inhibit_arguments.
+const char* withdraw_method(const Inhibitor& inhibitor) {
+    // The names differ only in the case of one letter, but D-Bus member names are case-sensitive,
+    // and release ignores the error that a wrong one gives.
+    return &inhibitor == &kSessionManager ? "Uninhibit" : "UnInhibit";
+}
+
 // The cookie of an Inhibit reply: a tuple whose first element is an unsigned 32-bit integer.
 std::optional<std::uint32_t> cookie_of(GVariant* reply) {
     // The tuple test comes first because only a container has children to count; an empty tuple
@@ -76,8 +107,8 @@
         // The reply type is checked here rather than by GIO, so a wrong one reads as such.
         GVariant* reply = g_dbus_connection_call_sync(
             *connection, inhibitor->bus_name, inhibitor->object_path, inhibitor->bus_name,
-            "Inhibit", g_variant_new("(ss)", APPLICATION_NAME, REASON), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+            "Inhibit", inhibit_arguments(*inhibitor), nullptr, G_DBUS_CALL_FLAGS_NONE,
+            kCallTimeoutMs, nullptr, &error);
         if (!notes.empty()) notes += "; ";
         if (!reply) {
             notes += std::string(inhibitor->bus_name) + ": " + message_of(error);
@@ -89,7 +120,7 @@
             notes += std::string(inhibitor->bus_name) + ": unreadable reply";
             continue;
         }
-        // The Held takes over the connection reference, so only the path where both services
+        // The Held takes over the connection reference, so only the path where every service
         // failed drops it below.
         return Held(*connection, *inhibitor, *cookie);
     }
@@ -103,7 +134,7 @@
       cookie_(other.cookie_) {}
 
 Held& Held::operator=(Held&& other) noexcept {
-    // Without this test, self-assignment would send UnInhibit and leave the object empty.
+    // Without this test, self-assignment would withdraw the request and leave the object empty.
     if (this != &other) {
         release();
         connection_ = std::exchange(other.connection_, nullptr);
@@ -124,8 +155,8 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         connection, inhibitor_->bus_name, inhibitor_->object_path, inhibitor_->bus_name,
-        "UnInhibit", g_variant_new("(u)", cookie_), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-        nullptr, &error);
+        withdraw_method(*inhibitor_), g_variant_new("(u)", cookie_), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
     if (reply) g_variant_unref(reply);
     if (error) g_error_free(error);
     g_object_unref(connection);
